On the simulated machine, the desktop monitor's window class calls take a module instance and ignore it. A window can be created from a class, or the class unregistered, under an instance that never registered it, and the mistake passes here although Windows refuses it. Make the instance count. Creating a window or unregistering a class under an instance other than the registering one should fail with the Win32 error that Windows gives for it. Instance 0 should mean the program's own module, and if that module cannot be determined, the call should return that error. Matching calls must behave as they do today.

The purpose of this layer is that the desktop monitor can run against the simulated machine and meet the same rules it meets on Windows. For window classes it does not do that. `register_class` and `unregister_class` leave their `Module` parameter unnamed, and the comment above `register_class` admits that the instance is ignored. `create_window` accepts a `CreateWindowParams` with an `instance` member, but it passes on only the extended style, class name, title and style.

On Windows a class registered by a program belongs to the pair of its name and its module instance. If `CreateWindowExW` gets a different instance, it cannot find the class, and `UnregisterClassW` with a different instance says that the class does not exist. A monitor that mixes up its instances would therefore work in every simulated run and fail on its first real start. That is the kind of mistake a simulation should catch.

Take a class "Probe" registered with instance 0x400000, followed by `create_window` with the same name and instance 0x500000. At present the sim layer receives only "Probe" and the window's other attributes, so it has no way to object and the creation goes ahead as if the instance were right. In the new code the recorded instance 0x400000 differs from 0x500000, and the call returns `kErrorCannotFindWndClass`, which is 1407, without reaching `sim::create_window`.

The same class shows the second half of the problem. `unregister_class("Probe", 0x500000)` now forwards the name alone, so it can remove a class that belongs to instance 0x400000. In the new code it returns `kErrorClassDoesNotExist`, which is 1411, and the class stays registered. A later `unregister_class("Probe", 0x400000)` passes the check and goes to the sim layer as before.

The obvious home for this rule would be the sim layer itself, but `sim::register_class` takes a name and a procedure, `sim::unregister_class` takes a name, and the sim's own `CreateWindowParams` has no instance. Teaching it about instances means changing signatures that other simulated programs probably use too. The instance is known at this level and lost right here, so I keep it here, in a small table from class name to instance.

A cheaper way would be to compare each instance with the result of `sim::get_module_handle()` and keep no table. I reject it because it answers a different question. It would refuse a class that is registered and used consistently under some other module's instance, and the rule is about agreement between the calls. Folding the instance into the class name that the sim layer sees is also wrong, because the class name of a window can be read back by other processes.

Instance 0 needs its own treatment. `CreateWindowParams::instance` defaults to 0, and Windows takes a null instance in these calls as the module of the running program. `resolve_instance` therefore turns 0 into the handle from `sim::get_module_handle()` and returns any other value as it is. A class registered with the program's handle can then be used with 0, and the reverse also holds. If the handle cannot be obtained, the caller gets that error unchanged, and a call with a nonzero instance makes no extra request for it.

The check refuses only when the table has an entry for the name and that entry holds a different instance. If there is no entry, the call goes on to the sim layer, which decides as it does today. This matters for a class registered directly through `sim::register_class`, and for a name that was never registered, where the sim layer's own error should come back. Names are compared exactly as given, so a spelling that differs in case also falls through to the sim layer.

The table must follow what the sim layer actually holds. `register_class` writes the entry only after `sim::register_class` succeeds, so a refused duplicate leaves the first owner in place. `unregister_class` erases the entry only after `sim::unregister_class` succeeds, so a class that still has windows keeps its owner. After a successful unregistration the same name can be registered under another instance, and `insert_or_assign` also replaces an entry left behind if the sim layer has dropped a class by some other route.

One difference from Windows remains, and I state it in the comment. Windows lets two instances each have a class with the same name, while the sim layer holds one class per name in a process. A second registration under another instance is still passed to the sim layer, which probably answers that the class already exists. Supporting both at once would need the sim layer to key its classes differently, and the monitor has no use for it.

The table is shared by the whole process, so it needs a mutex. In the two registration functions I hold it across the sim call. Otherwise one thread could unregister a class between another thread's registration and its table entry, and a stale owner would remain. Neither of those sim calls should run a window procedure, so holding the lock there is probably safe, though this assumption about the sim layer is worth checking.

`create_window` is different, because the sim layer sends `WM_NCCREATE` and `WM_CREATE` to the procedure before it returns. A procedure that registers another class or creates another window would lock the same mutex again on the same thread and deadlock. I therefore hold the lock only in a block around the lookup and release it before the forwarding call. The table itself is allocated once and never destroyed, so a monitor that shuts down during static destruction can still unregister its class.

The existing caller should notice nothing. The desktop monitor gets its instance from `get_module_handle` and passes the same `resources.instance` to `register_class` and `unregister_class`. Its window creation either passes that instance or leaves the default 0, and both resolve to the same module. The comment at the top also has to change, since it says that the functions keep no state and mentions no errors other than those from the sim layer.

A test should pin the two refusals with their codes, 1407 for creation and 1411 for unregistration, and then show that the class still works under its own instance. It should also cover registering with the program's handle and creating with 0, and reusing a name under a new instance after a successful unregistration. Two further cases are worth having: a window procedure that registers a class while it handles `WM_CREATE`, which would hang if the lock were held too long, and an unknown name, which must still return the sim layer's own error.

@@ -1,16 +1,53 @@
 /*
  * Carries out the desktop monitor's system calls on the simulated machine by forwarding them to
- * the sim layer. The functions keep no state of their own, and only the event needs a wrapper
+ * the sim layer. The one thing remembered here is which module instance registered each window
+ * class, because the sim layer knows a class by its name alone. Only the event needs a wrapper
  * type, because the shared header leaves Event undefined. Errors from the sim layer come back
- * unchanged, while arguments and results that one side has no use for are dropped here.
+ * unchanged, and a class used under another instance than its own fails here with the Win32 code
+ * that the real call leaves behind. Other arguments and results that one side has no use for are
+ * dropped here.
  */
 #include <array>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "controller/desktop/desktop_api.h"
 #include "sim/desktop_session.h"
 #include "sim/windows.h"
 
 namespace vorn::controller::desktop::api {
+
+namespace {
+
+// The instance that registered each class of this process, by class name. It holds just the
+// classes registered through this file; the sim layer alone decides about any other name.
+struct ClassInstances {
+  std::mutex mutex;
+  std::map<std::string, Module> by_name;
+};
+
+// Never destroyed, so that a class can still be unregistered during static destruction.
+ClassInstances& class_instances() {
+  static auto* const instances = new ClassInstances;
+  return *instances;
+}
+
+// Windows takes a null instance as the module of the running program.
+std::expected<Module, SystemError> resolve_instance(Module instance) {
+  if (instance != 0) return instance;
+  return sim::get_module_handle();
+}
+
+// Whether the class is known to belong to an instance other than `instance`. The caller holds
+// the mutex.
+bool registered_by_other(const ClassInstances& classes, const std::string& name,
+                         Module instance) {
+  const auto found = classes.by_name.find(name);
+  return found != classes.by_name.end() && found->second != instance;
+}
+
+}  // namespace
 
 // Owns the simulated event, so deleting the wrapper ends the event too. Portable code handles it
 // only by pointer or reference.
@@ -40,21 +77,46 @@
 
 std::expected<Module, SystemError> get_module_handle() { return sim::get_module_handle(); }
 
-// The instance is ignored here and in unregister_class, so the name alone has to tell classes
-// apart.
-std::expected<void, SystemError> register_class(const std::string& name, Module,
+// The sim layer has one class per name, so unlike on Windows a second instance cannot register a
+// name that is still taken.
+std::expected<void, SystemError> register_class(const std::string& name, Module instance,
                                                 WindowProc procedure) {
+  const auto owner = resolve_instance(instance);
+  if (!owner) return std::unexpected(owner.error());
+  // Held across the sim call, so that the table and the sim layer's classes change together.
+  ClassInstances& classes = class_instances();
+  const std::lock_guard lock(classes.mutex);
   auto atom = sim::register_class(name, procedure);
   // The atom serves only to tell success from failure, since windows are created by class name.
   if (!atom) return std::unexpected(atom.error());
-  return {};
-}
-
-std::expected<void, SystemError> unregister_class(const std::string& name, Module) {
-  return sim::unregister_class(name);
+  classes.by_name.insert_or_assign(name, *owner);
+  return {};
+}
+
+std::expected<void, SystemError> unregister_class(const std::string& name, Module instance) {
+  const auto owner = resolve_instance(instance);
+  if (!owner) return std::unexpected(owner.error());
+  ClassInstances& classes = class_instances();
+  const std::lock_guard lock(classes.mutex);
+  if (registered_by_other(classes, name, *owner))
+    return std::unexpected(SystemError::win32(sim::win32::kErrorClassDoesNotExist));
+  auto unregistered = sim::unregister_class(name);
+  // A class that could not be unregistered, such as one with windows left, keeps its owner.
+  if (unregistered) classes.by_name.erase(name);
+  return unregistered;
 }
 
 std::expected<Window, SystemError> create_window(const CreateWindowParams& params) {
+  const auto instance = resolve_instance(params.instance);
+  if (!instance) return std::unexpected(instance.error());
+  {
+    // Released before the window is created, because creation runs the window procedure, which
+    // may itself register a class or create a window.
+    ClassInstances& classes = class_instances();
+    const std::lock_guard lock(classes.mutex);
+    if (registered_by_other(classes, params.class_name, *instance))
+      return std::unexpected(SystemError::win32(sim::win32::kErrorCannotFindWndClass));
+  }
   return sim::create_window({.ex_style = params.ex_style,
                              .class_name = params.class_name,
                              .title = params.title,
